The StretchBlt tests only cover whole-number enlargement and scale one. At those factors, sampling at pixel centres gives the same picture as sampling at pixel corners, so the rule documented in platform/gdi.h is not really pinned down. Please extend the StretchBlt tests to cover shrinking, uneven factors, source rectangles that start inside the source or left of or above it, and a destination with enough rows to be shared among several workers. Pixels that a transfer must leave alone should be checked as well. Existing checks stay as strict as they are.

The contract of StretchBlt is precise. Column i of the destination rectangle takes source column srcX + floor((2i + 1) * srcWidth / (2 * width)), and rows follow the same rule. This is nearest neighbour at pixel centres. A destination pixel that lies outside dst, or whose source pixel lies outside src, keeps its value. The tests should fail whenever an implementation departs from any part of that.

The present expectations are weaker than they look. ClipsAtTheDestinationEdge compares each pixel with src.at((x + 3) / 3, (y - 2) / 2), which means enlargement by exactly three across and two down. The test about the source rectangle running past the source expects columns 0 and 1 to equal source columns 0 and 1, which is scale one. Neither factor separates the documented rule from the most likely wrong one.

That wrong rule samples at the left edge of each pixel, floor(i * srcWidth / width). Take rectangle column 3 of a rectangle nine wide that is fed by three source columns. The centre rule gives floor(7 * 3 / 18), which is 1, and the corner rule gives floor(9 / 9), which is also 1. The two agree for all nine columns, because a whole-number enlargement never moves a centre across a source boundary. An implementation that dropped the half-pixel would therefore pass.

Shrinking separates them at once. If seven source columns starting at column 1 go onto three destination columns, the centre rule gives offsets 1, 3 and 5, so source columns 2, 4 and 6. The corner rule gives 1, 3 and 5 as the columns themselves, which is wrong in every one. For five rows onto two, the centres give rows 1 and 3, while the corners give rows 0 and 2. I want this example written out by hand, with the literal columns and rows in the test.

One worked example does not cover the combinations of scale, offset and clipping, so I also want a table. The BitBlt tests already have a pattern for that: a case struct with a name, a PrintTo, a parameterised fixture and a name generator. I follow it with a StretchCase that adds the source width and height. A separate struct is better than two more fields in BlitCase, because a plain copy has only one size and the extra fields would mean nothing there.

The table needs an expected value for each pixel, so the rule has to appear in the test code. I put it in a small function, SourceIndex, which computes one axis. A second function, ExpectStretched, walks the whole destination and compares each pixel either with its source pixel or with the "before" picture. Checking the whole bitmap matters, because a write outside the rectangle is as much a fault as a wrong sample inside it.

There is one trap in SourceIndex. C++ integer division rounds towards zero, not down, so a negative i could produce an index that looks valid. ExpectStretched therefore first decides whether a pixel lies in the destination rectangle, and it calls SourceIndex only if it does. The source start is added after the division, so a negative start does no harm. Plain int is wide enough: the largest product in these tests is below 2000 * 170.

A helper that computes expectations can itself be wrong, and a table built on it could then agree with a faulty implementation. I guard against that in ClipsAtTheDestinationEdge, whose expectations are already derived by hand. Next to the existing pixel comparison I check that SourceIndex gives (x + 3) / 3 for the columns and (y - 2) / 2 for the rows. The pixel comparison itself stays as it is. The shrinking test gives a second anchor, because it does not use the helper at all.

The cases in the table each have a reason. SameSize fixes the identity mapping with both origins moved. Enlarge spreads 20 x 15 over 25 x 18, where column 2 already differs: its centre falls on source column 2, while its left edge falls on column 1. Shrink and Mixed cover reduction, and Mixed enlarges across while it shrinks down. SourceOffset, NegativeDest, PastTheSource and NegativeSource combine scaling with an origin or an edge, where an implementation may well clip first and then compute from the wrong starting column.

The left side of the source also deserves a readable example at scale one. The present test shows that columns 2 and 3 keep their old values when the rectangle runs past the right of a source two pixels wide. If the same four-column rectangle starts at source column -2, the result is mirrored: destination columns 0 and 1 map to columns -2 and -1 and stay unchanged, and columns 2 and 3 take source columns 0 and 1. I use a fresh destination for this, so that the first transfer cannot influence the second.

The last gap is size. ParallelFor keeps small jobs on one thread, with a default minPerTask of 64, and a destination of a few rows never goes beyond that. StretchBlt probably splits its rows through ParallelFor, though this still has to be checked. If it does, an error in how a range's first row maps back to the source would show only on taller bitmaps. The test is valid in either case, since the result must not depend on the number of workers.

For that test I use a destination of 900 rows and a rectangle 1000 rows high that starts at row -30, and I run it with 1, 2 and 7 workers. The source rectangle is 170 rows from row 3, but the source has only 160 rows. Destination row 893 still takes source row 159, and rows 894 to 899 map past the end and must keep their values. Clipping at the top, uneven scaling and splitting therefore meet in one transfer.

The worker count is global state, so it must go back to 0 even if a comparison fails. The comparisons are fatal assertions inside ExpectStretched, and such an assertion returns only from the function that contains it. I check the return value of StretchBlt with EXPECT_NE in this test, so the final SetWorkerCount(0) always runs. A SCOPED_TRACE with the worker count tells the reader which pass failed.

I leave some inputs out deliberately. Zero or negative sizes and other raster operations concern refusal, not sampling, and would blur the purpose of these tests. I also do not give StretchBlt enormous sizes, because the header makes no statement about its intermediate range. Everything I do expect follows from the documented formula and from the rule that uncovered pixels are left alone, so nothing outside the tests has to change.

@@ -34,6 +34,37 @@
 void PrintTo(const BlitCase& c, std::ostream* os) { *os << c.name; }
 
 class BitBltClipping : public ::testing::TestWithParam<BlitCase> {};
+
+// The destination rectangle (x, y, w, h) and the source rectangle (sx, sy, sw, sh) scaled onto it.
+struct StretchCase {
+    const char* name;
+    int x, y, w, h, sx, sy, sw, sh;
+};
+void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
+
+class StretchBltSampling : public ::testing::TestWithParam<StretchCase> {};
+
+// The source column (or row) under the centre of column (or row) i of the destination rectangle,
+// as platform/gdi.h defines it. i must not be negative: the division rounds towards zero.
+int SourceIndex(int i, int size, int srcStart, int srcSize) {
+    return srcStart + (2 * i + 1) * srcSize / (2 * size);
+}
+
+// Checks all of dst after the transfer c: a pixel holds its source pixel, or its old value where
+// the destination rectangle does not reach or the source has no such pixel.
+void ExpectStretched(const Bitmap& dst, const Bitmap& before, const Bitmap& src,
+                     const StretchCase& c) {
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            const int i = x - c.x, j = y - c.y;
+            const bool covered = i >= 0 && j >= 0 && i < c.w && j < c.h;
+            const int sx = covered ? SourceIndex(i, c.w, c.sx, c.sw) : -1;
+            const int sy = covered ? SourceIndex(j, c.h, c.sy, c.sh) : -1;
+            const bool inside = sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height();
+            ASSERT_EQ(dst.at(x, y), inside ? src.at(sx, sy) : before.at(x, y)) << x << "," << y;
+        }
+    }
+}
 
 // Every destination pixel is either copied from exactly the source pixel at the same offset or
 // left alone; nothing outside either bitmap is touched.
@@ -70,6 +101,30 @@
                       BlitCase{"SourceOffset", 0, 0, 8, 8, 15, 10}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(StretchBltSampling, TakesThePixelUnderEachCentre) {
+    const StretchCase c = GetParam();
+    Bitmap src = Make(20, 15, 1);
+    Bitmap dst = Make(25, 18, 2);
+    const Bitmap before = Make(25, 18, 2);
+    ASSERT_NE(platform::StretchBlt(&dst, c.x, c.y, c.w, c.h, &src, c.sx, c.sy, c.sw, c.sh,
+                                   platform::SRCCOPY), 0);
+    ExpectStretched(dst, before, src, c);
+}
+
+// Mixed enlarges across and shrinks down. PastTheSource reaches source columns 15..22 and rows
+// 10..17, NegativeSource starts left of and above the source.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StretchBltSampling,
+    ::testing::Values(StretchCase{"SameSize", 3, 2, 10, 10, 4, 3, 10, 10},
+                      StretchCase{"Enlarge", 0, 0, 25, 18, 0, 0, 20, 15},
+                      StretchCase{"Shrink", 2, 1, 6, 4, 0, 0, 20, 15},
+                      StretchCase{"Mixed", 1, 2, 20, 5, 3, 1, 8, 12},
+                      StretchCase{"SourceOffset", 4, 3, 14, 9, 11, 6, 7, 5},
+                      StretchCase{"NegativeDest", -5, -4, 18, 13, 2, 1, 11, 7},
+                      StretchCase{"PastTheSource", 0, 0, 12, 12, 15, 10, 8, 8},
+                      StretchCase{"NegativeSource", 2, 2, 15, 9, -4, -3, 10, 6}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(StretchBlt, ClipsAtTheDestinationEdge) {
     Bitmap src = Make(3, 3, 4);
     Bitmap dst = Make(5, 5, 5);
@@ -86,6 +141,9 @@
                 // Destination x=0 is rectangle column 3, source column 1; x=4 gives (4+3)/3 = 2.
                 // Rows 2 and 3 come from source row 0, row 4 from source row 1.
                 ASSERT_EQ(dst.at(x, y), src.at((x + 3) / 3, (y - 2) / 2)) << x << "," << y;
+                // The rule that the table above relies on gives the same column and row.
+                ASSERT_EQ(SourceIndex(x + 3, 9, 0, 3), (x + 3) / 3);
+                ASSERT_EQ(SourceIndex(y - 2, 6, 0, 3), (y - 2) / 2);
             }
         }
     }
@@ -102,6 +160,30 @@
     EXPECT_EQ(dst.at(1, 0), src.at(1, 0));
     EXPECT_EQ(dst.at(2, 0), before.at(2, 0));
     EXPECT_EQ(dst.at(3, 0), before.at(3, 0));
+
+    // Starting at source column -2 instead, columns 0 and 1 lie left of the source and are kept.
+    Bitmap left = Make(4, 1, 7);
+    ASSERT_NE(platform::StretchBlt(&left, 0, 0, 4, 1, &src, -2, 0, 4, 1, platform::SRCCOPY), 0);
+    EXPECT_EQ(left.at(0, 0), before.at(0, 0));
+    EXPECT_EQ(left.at(1, 0), before.at(1, 0));
+    EXPECT_EQ(left.at(2, 0), src.at(0, 0));
+    EXPECT_EQ(left.at(3, 0), src.at(1, 0));
+}
+
+// Enlarging by a whole number looks the same whether pixels are sampled at their centres or at
+// their corners; shrinking 7 x 5 to 3 x 2 tells the two apart.
+TEST(StretchBlt, ShrinkingSamplesAtPixelCentres) {
+    Bitmap src = Make(8, 5, 8);
+    Bitmap dst = Make(3, 2, 9);
+    ASSERT_NE(platform::StretchBlt(&dst, 0, 0, 3, 2, &src, 1, 0, 7, 5, platform::SRCCOPY), 0);
+    // Corners would give columns 1, 3, 5 and rows 0, 2.
+    const int columns[] = {2, 4, 6};
+    const int rows[] = {1, 3};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(dst.at(x, y), src.at(columns[x], rows[y])) << x << "," << y;
+        }
+    }
 }
 
 TEST(Surface, ResizeKeepsTheSharedPartAndFillsTheRestWithBackground) {
@@ -184,6 +266,23 @@
         }
     }
     // Sets the count back to 0, so later tests do not inherit seven workers.
+    platform::SetWorkerCount(0);
+}
+
+// 900 rows are far more than ParallelFor's default minPerTask, so they may be shared among workers.
+// Rows 894 and up map past the 160 source rows and keep their old values.
+TEST(StretchBlt, ManyRowsComeOutTheSameWhateverTheWorkerCount) {
+    const StretchCase c{"ManyRows", 5, -30, 40, 1000, 2, 3, 31, 170};
+    Bitmap src = Make(36, 160, 10);
+    const Bitmap before = Make(50, 900, 11);
+    for (int workers : {1, 2, 7}) {
+        SCOPED_TRACE(workers);
+        platform::SetWorkerCount(workers);
+        Bitmap dst = Make(50, 900, 11);
+        EXPECT_NE(platform::StretchBlt(&dst, c.x, c.y, c.w, c.h, &src, c.sx, c.sy, c.sw, c.sh,
+                                       platform::SRCCOPY), 0);
+        ExpectStretched(dst, before, src, c);
+    }
     platform::SetWorkerCount(0);
 }
 
